In the CSV export, a record whose single field is empty comes out as a blank line. Many CSV readers skip blank lines, so that row vanishes on import. Write such a record so that it reads back as one empty field, and leave other records as they are.

AppendCsvRecord quotes a field only when find_first_of finds a comma, a quote, CR or LF in it. An empty field contains none of these, so it is appended bare. That is harmless when a record has several fields, because the commas still show that the record exists. When the empty field is the only one, nothing is written except the CRLF. The line then looks exactly like the output for an empty field list, and many readers drop it. A one-column report with a detail row that printed no text would probably run into this, since the Marker item kind exists for such rows.

The record {""} gives just CRLF under the present condition. With the new rule it gives two quote characters and then CRLF, which a reader takes as one empty field. The record {"", ""} gives a comma and CRLF both before and after, because the rule for empty fields applies only when the field count is 1. A field such as a"b is still quoted because it contains a quote, and an empty field list still gives a bare CRLF because the loop has no field to visit.

I could quote every empty field, but that would change the output of ordinary reports with blank cells and gain nothing, since their commas already keep the record visible. Skipping such rows would lose data. The decision depends on both the field and the size of its record, so I put it in a small predicate, NeedsQuotes, where the reason can be stated once. AppendCsvRecord keeps its signature. A header record with one empty column name gets the same treatment, which is right for the same reason.

The existing test that compares exported bytes with RenderCsv should keep holding, since WriteCsv is documented to write the same text. The header's description of the quoted fields stays true, although it does not mention this case. A test should pin down {""}, {"", ""} and the empty field list, and should check that a one-column report with a blank row keeps its row count when the CSV is parsed back.

@@ -11,6 +11,18 @@
 #include "report/OutputFile.hpp"
 
 namespace report {
+
+namespace {
+
+// Whether a field of a record with `fieldCount` fields must be quoted to be read back as it is. An
+// empty field that is alone in its record counts too: written bare it would leave a blank line,
+// which many CSV readers skip, and the row would be lost.
+bool NeedsQuotes(const std::string& field, std::size_t fieldCount) {
+    if (field.empty()) return fieldCount == 1;
+    return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // Columns are numbered from 1 in items. A text in a group column always goes to `group` and is
 // copied into each row finished before the next group start. Any other text fills the open row, or
@@ -60,13 +72,14 @@
     return rows;
 }
 
-// A field is quoted only when it contains a comma, quote, CR or LF, and each quote inside is
-// doubled, so a"b becomes "a""b". An empty field list still produces a bare CRLF.
+// A field is quoted only when it contains a comma, quote, CR or LF, or is empty and the record's
+// only field. Each quote inside is doubled, so a"b becomes "a""b". An empty field list still
+// produces a bare CRLF.
 void AppendCsvRecord(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
         const auto& field = fields[i];
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!NeedsQuotes(field, fields.size())) {
             out += field;
             continue;
         }
